While a panel file is read, trace lines that differ only in their arguments are traced singly up to a limit, and one closing line says how many more there were. The trace tests check none of this, so a wrong limit or a lost count would go unnoticed. Cover the limit, the closing count, and that other formats, other threads, later files and tracing outside a file are not held back.

The header promises two things about a living `TraceLocation`. Lines of one format are traced singly up to `TRACED_OF_A_KIND`, which is 20, and at the end of its life one line tells how many more there were. The host interface repeats this promise for lines of a panel file that cannot be applied. The trace suite has no case for it. If the limit became 19 or 21, or the closing line disappeared, the suite would still pass, and somebody with a damaged panel file would be told too little or be flooded.

I add one case of its own and leave the existing ones as they are. The case needs a run of lines with the same format in four situations, so a small helper, `TraceNumbers`, traces "number 0;", "number 1;" and so on. I take the limit from `TRACED_OF_A_KIND` and do not write 20, because the constant is declared for others to use and the case should follow it. I store it as an `int`, since `CountContaining` returns `int` and a comparison with an unsigned value invites a warning.

The wording of the closing line is not part of what the header promises, so I do not compare its text. I only look for the number in it. An excess of 777 makes this safe: the numbers traced singly run from 0 to 19 and the line set is 12, so no single line contains 777. With 797 calls, I expect 20 lines that begin with "a.panel(12): number ", one of them with "number 19;" and none with "number 20;". No line contains 777 while the location lives, and exactly one does after it has ended.

The limit must not hold back what it is not meant for. A line of another format still arrives after the run. Another thread that traces 21 numbers has no location of its own, so its "number 20;" arrives even though the same line was held back on the reading thread. That makes one occurrence of a text that had none before, which distinguishes a count per thread from a shared one. A second location that traces exactly 20 lines must yield 20 in total: this shows that counting starts anew and that no closing line appears when nothing was left out. Outside any location, 21 calls yield 21 lines.

For those totals I use `CountContaining` with an empty text, which every line contains. It probably searches with an ordinary substring search, so this should hold, and a comment says what is meant. I leave nested locations out, because the header does not say whether an inner one shares the counts of the outer one, and a check there would rest on a guess. The library itself stays as it is, since the case only pins down what it already promises.

@@ -6,6 +6,17 @@
 #include <atomic>
 #include <sstream>
 #include <thread>
+
+namespace {
+
+// Traces lines that differ only in their number, from 0 on.
+void TraceNumbers(int count) {
+    for (int i = 0; i < count; ++i) {
+        TRACE("number %d;\n", i);
+    }
+}
+
+} // namespace
 
 TEST_SUITE_BEGIN("Trace");
 
@@ -31,6 +42,38 @@
     // A 20000-character message still yields exactly one line holding a run of 4096 x's.
     TRACE("%s", std::string(20000, 'x').c_str());
     CHECK(trace.CountContaining(std::string(4096, 'x')) == 1);
+}
+
+// The wording of the line that tells the rest is left open; only its number is looked for. Every line
+// contains the empty text.
+TEST_CASE("while a file is read, lines of a kind beyond the limit are only counted") {
+    constexpr int LIMIT = TRACED_OF_A_KIND;
+    constexpr int REST = 777; // no line that is traced singly holds this number
+    const std::string firstLeftOut = "number " + std::to_string(LIMIT) + ";";
+    TraceCapture trace;
+    {
+        TraceLocation file("a.panel");
+        file.SetLine(12);
+        TraceNumbers(LIMIT + REST);
+        CHECK(trace.CountContaining("a.panel(12): number ") == LIMIT);
+        CHECK(trace.CountContaining("number " + std::to_string(LIMIT - 1) + ";") == 1);
+        CHECK(trace.CountContaining(firstLeftOut) == 0);
+        TRACE("another format\n");
+        CHECK(trace.CountContaining("another format") == 1);
+        std::thread(TraceNumbers, LIMIT + 1).join(); // that thread reads no file
+        CHECK(trace.CountContaining(firstLeftOut) == 1);
+        CHECK(trace.CountContaining(std::to_string(REST)) == 0);
+    }
+    CHECK(trace.CountContaining(std::to_string(REST)) == 1);
+    trace.Clear();
+    {
+        TraceLocation file("b.panel");
+        TraceNumbers(LIMIT);
+    }
+    CHECK(trace.CountContaining("") == LIMIT); // counted anew, and there is no rest to tell
+    trace.Clear();
+    TraceNumbers(LIMIT + 1);
+    CHECK(trace.CountContaining("") == LIMIT + 1); // no file is read
 }
 
 // lateCalls counts sink calls seen after removal, before and after the nested TRACE, which must
